Stored attachment paths come from Windows, where the case of names does not matter. On a machine whose file system distinguishes case, LocateStoredFile misses a file that is present when the stored path spells it differently. With the drive folder set to "/mnt/drv", "D:\Pics\A.JPG" is not found although "/mnt/drv/d/pics/a.jpg" exists. For drive and share paths, the lookup should also accept a file whose path differs just in case, both at its mapped place and in the picture folder. An exact match still wins, ambiguous names are not guessed, and MapStoredPath keeps its results.

LocateStoredFile first asks MapStoredPath for a local path and returns it when QFileInfo::exists accepts it. Otherwise, for a path that starts with a drive letter or "//", it joins the file name to PictureFolder() and tests that with isFile. Both tests use the spelling that the row holds. Windows wrote these paths and treats "Pics" and "pics" as one folder, but a case-sensitive file system does not, so a row can name a file that is present and still miss it.

Take the drive folder "/mnt/drv", a stored path "D:\Pics\A.JPG" and a file "/mnt/drv/d/pics/a.jpg". MapStoredPath gives "/mnt/drv/d/Pics/A.JPG", which does not exist. If the picture folder holds no "A.JPG" either, the present code returns "/mnt/drv/d/Pics/A.JPG", a missing path. With the new lookup, "/mnt/drv/d" exists, "Pics" matches its entry "pics", and "A.JPG" matches "a.jpg" there, so the result is "/mnt/drv/d/pics/a.jpg". A share behaves the same way: with the share folder "/mnt/sh", "\\SRV\Docs\a.pdf" maps to "/mnt/sh/SRV/Docs/a.pdf" and now reaches a mount at "/mnt/sh/srv/docs".

I could change MapStoredPath itself, for instance by lowering every name, but that is wrong for files that really are stored with capitals. It would also make a plain text translation depend on the disk. The comment at the top says that the picture folder and the staging of deleted files rest on MapStoredPath too, and a delete should not begin to reach files under another spelling. The search belongs in LocateStoredFile, whose job is already to find a file that is not where the row says.

The work splits into two small helpers. entryAnyCase lists one folder and returns the entry whose name equals the wanted one without regard to case. pathAnyCase returns a path that exists unchanged; for a missing one it resolves the parent folder by calling itself and then looks up the last part with entryAnyCase. The recursion climbs just as far as the first existing folder, so the folders above that one are not listed. Comparing the entries in code also avoids passing the name to QDir as a filter, where characters such as "[" would act as wildcards.

Two entries can differ only in case, because the local file system allows it. If one of them is spelled exactly as wanted, entryAnyCase returns it. If the row says "A.JPG" and the folder holds "A.jpg" and "a.JPG", there is no way to tell which one is meant, so the helper returns an empty text and the search goes on to the picture folder. Showing a wrong document is worse than reporting a missing one. The search also does not backtrack: when "Pics" exists but lacks the file, a sibling "pics" is not tried.

The mapped place is searched only when local differs from p. They are equal when no folder of the map applies, and MapStoredPath then returns the stored text with nothing but trimming and forward slashes. Such a path names no place on this machine, and walking "//srv/docs/a.pdf" would end up listing the root folder for a name like "srv". Paths that are neither drive nor share paths leave the function before this point, as they do now, because a native path means exactly what it says.

The picture folder fallback goes through the same helper. When the exact name exists there, pathAnyCase hands back the joined path as it stands, so the fallback gives its present result in that case. Otherwise a copy stored as "a.jpg" now serves a row that ends in "A.JPG". The isFile test stays on that result, and I apply it to the mapped result as well, so that a folder which matches only without case is not taken for the attachment. QFileInfo on an empty text is not a file, so a failed search needs no branch of its own.

The order of places does change one outcome. If the mapped place holds the file under another case and the picture folder holds one with the exact name, the mapped file now wins, whereas today the picture folder supplies it. I think that is right, since the mapped place is the one the row names and the fallback matches by file name alone.

The cost is at most one folder listing for each level of a searched path from the first missing one down, paid only after the exact test fails. The report preview passes LocateStoredFile's result directly to SetCellPicture, so a report with many missing pictures probably does more disk work than before. I accept that without a cache, which could go stale while files are added. I ask for unsorted entries, since their order has no meaning here.

A test should use a temporary drive folder and pin down a wrong-case folder and file, an exact match beside a differently cased sibling, and two ambiguous siblings that leave the mapped path as the result. It should also cover the picture folder fallback with another case and a native path that stays unmatched. These cases need a case-sensitive file system. MapStoredPath deserves a check that "D:\Pics\A.JPG" still gives "/mnt/drv/d/Pics/A.JPG".

@@ -27,7 +27,8 @@
 // Translates the paths stored in attachment rows into local ones, checks that joined paths stay
 // inside a given folder, and sets files aside while their rows are being deleted. MapStoredPath is
 // the base for the picture folder, the search for a missing file and the staging; on first use it
-// loads the folder map into one state shared by the program. AttachFileTrash only renames files at
+// loads the folder map into one state shared by the program. Only the search looks past the case of
+// names; the staging takes the path as MapStoredPath gives it. AttachFileTrash only renames files at
 // first: Commit then removes them for good, while Restore, which the destructor also runs, puts
 // back what was not committed.
 const QString kPathSource = QStringLiteral("mdlDraw");
@@ -60,6 +61,37 @@
   if (prefix.isEmpty()) return false;
   if (!p.startsWith(prefix, Qt::CaseInsensitive)) return false;
   return p.size() == prefix.size() || p.at(prefix.size()) == QLatin1Char('/');
+}
+
+// The entry of folder that name stands for when case is ignored; an exact match wins. Empty when
+// there is none, and also when several entries differ from name only in case: which of them is
+// meant cannot be told.
+QString entryAnyCase(const QString& folder, const QString& name) {
+  // The names are compared here and not by a name filter, which would read "[" or "*" as a pattern.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QString found;
+  int matches = 0;
+  for (const QString& entry : entries) {
+    if (entry == name) return entry;
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    found = entry;
+    ++matches;
+  }
+  return matches == 1 ? found : QString();
+}
+
+// The existing path that a "/" separated path names when case is ignored, or an empty text. A path
+// that exists as written comes back unchanged. Otherwise its folder is looked up first, so if only
+// "/mnt/d/pics/a.jpg" exists, "/mnt/d/Pics/A.JPG" goes up to "/mnt/d" and finds "pics", then "a.jpg".
+QString pathAnyCase(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash <= 0) return {};
+  const QString folder = pathAnyCase(path.left(slash));
+  if (folder.isEmpty()) return {};
+  const QString entry = entryAnyCase(folder, path.mid(slash + 1));
+  return entry.isEmpty() ? QString() : folder + QLatin1Char('/') + entry;
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
 // "/mnt/own/a.pdf". Without ownShareFolder but with shareFolder "/mnt/sh" it becomes
 // "/mnt/sh/srv/docs/a.pdf". With driveFolder "/mnt/drv", "D:\pics\a.jpg" becomes
 // "/mnt/drv/d/pics/a.jpg". A path with no matching folder set is only trimmed and given forward
-// slashes.
+// slashes. Apart from the drive letter, names keep the case they are stored with, whatever the case
+// on the disk; LocateStoredFile is the one that looks past it.
 QString MapStoredPath(const QString& stored) {
   QString p = pathSlashes(stored.trimmed());
   if (p.isEmpty()) return p;
@@ -159,16 +192,23 @@
   return p;
 }
 
-// Falls back to a file of the same name in the picture folder, but only for drive or share paths,
-// whose place may not exist on this machine. The returned path can still be missing, so
-// OpenAttachPath tests it again.
+// A drive or share path was written where case does not matter, so when the mapped path is missing,
+// a file that differs from it only in case is taken. After that comes a file of the same name, again
+// in any case, in the picture folder, since the mapped place may not exist on this machine. Other
+// paths are not searched for. The returned path can still be missing, so OpenAttachPath tests it
+// again.
 QString LocateStoredFile(const QString& stored) {
   const QString local = MapStoredPath(stored);
   if (local.isEmpty() || QFileInfo::exists(local)) return local;
   const QString p = pathSlashes(stored.trimmed());
   static const QRegularExpression windows(QStringLiteral("^([A-Za-z]:|//)"));
   if (!windows.match(p).hasMatch()) return local;
-  const QString inStore = PathJoin(PictureFolder(), FileNameOf(p));
+  // Equal texts mean that no folder of the map applied: the path then names no place to search here.
+  if (local != p) {
+    const QString found = pathAnyCase(local);
+    if (QFileInfo(found).isFile()) return found;
+  }
+  const QString inStore = pathAnyCase(PathJoin(PictureFolder(), FileNameOf(p)));
   return QFileInfo(inStore).isFile() ? inStore : local;
 }
 
